On the money page the date arrows always move the working date by one day, even when the history shows a week, a month or a year. Looking at last month therefore takes many clicks or a trip through the calendar, and most clicks reload the same rows. A right click on the date panel should offer a move to the previous or next period of the kind shown, naming the date it leads to, and a return to today. With the whole history shown, the two period moves should be unavailable. The arrows and the calendar keep working as they do.

The date panel has three controls: ButPrev, ButDate and ButNext. ButPrevClick adds -1 or 1 to the working date, whatever the period kind is, and then calls showWorkDate and ApplyPeriod. ButDateClick takes a day from the calendar and ends in the same three calls. Nothing in either handler looks at the period kind.

That suits a history of one day and is awkward for longer periods. Suppose the kind is month and the working date is 31.03.2024. One click on ButPrev gives 30.03.2024, which is still in March, so ApplyPeriod reads the same month again and shows the same totals. February appears only after 31 clicks, or after finding a date in the calendar.

The obvious remedy is to make the arrows step by the shown period. I decide against it. Their hints probably speak of a day, and ButPrevClick is a public handler whose tag means one day back or one day forward. The working date is also more than a position in the history: the data module asks for it through its own workDate hook, so moving it by a single day in a month view has its own use. Changing the arrows would take that away.

So the longer moves get a place of their own: a popup on the date panel, opened by a right click. It holds the previous period, the next period and today. PanDate receives the request, because the three buttons sit inside it and a tool button without a context menu of its own passes the event to its parent. While PanDate is disabled, Qt delivers no context menu request to it, so the popup follows the same lock as the buttons.

The popup is a small class local to this file, PeriodPopup, derived from QMenu. It needs no new member in TMoneyView, because everything it uses there is public: state, periodKind, showWorkDate and ApplyPeriod. It is a child of the view and owns its three items. The command method searches recursively with findChild, so the items can be reached by name, and I extend its comment to say so.

The length of a step comes from a table, periodSteps, in the order of PeriodKind: whole, year, month, week, day. Each entry holds years, months and days together with the two captions. Only one of the three numbers is non-zero in an entry, and all three are zero for the whole history. A table keeps the step beside its wording, and it relies on the same order in which the period items and the combo box are arranged.

neighbourDay does the calendar work with QDate. It turns the day number into a date, applies the step and adds the difference in days to the original number. That way I need only dateOfDay, which this code already uses for the date texts, and no conversion in the other direction. Adding fixed counts such as 30 or 365 days would be wrong: 30 days from 31.01.2024 is 01.03.2024, which skips February altogether.

The ends of months need a closer look. QDate::addMonths falls back to the last valid day when the target month is shorter. From 31.03.2024 the previous month gives 29.02.2024, a difference of -31 days, so the new code reaches February in one action where the arrow reaches 30.03.2024. The next month from there gives 29.03.2024, not the 31st. The day can drift, but no month is skipped, and the month is what the user is moving by.

The other kinds are simpler. In a week view, 10.01.2024 leads to 17.01.2024 with the next item, and ApplyPeriod then computes the bounds around that date. A year from 29.02.2024 gives 28.02.2025 by the same fallback rule in QDate. In a day view the two items do exactly what the arrows do, which is harmless and keeps the popup uniform.

The whole history has no neighbour, so both period items are disabled for PeriodKind::Whole and carry a plain caption without a date. For the other kinds the caption ends with the target date, for example «Предыдущий месяц: 29.02.2024», so a shortened month end is no surprise. Today stays enabled for every kind, since the working date matters even when the whole history is shown.

Captions and enabled states must not go stale. PeriodPopup therefore refreshes on periodKindChanged and workDateChanged, and once more on aboutToShow. The last one is not redundant: the state object also exposes WorkDate as a plain field, and only its setter announces a change. The initial refresh in the constructor covers the time before any signal arrives.

Setting the date, showing it and applying the period would now stand in three places, so I put them into one helper, moveWorkDate. ButDateClick keeps its early return for a cancelled or unchanged date, and ButPrevClick keeps its arithmetic; only their common ending moves. The today item also returns early when the working date is already today, for the same reason as the calendar: there is nothing to reload.

Errors need the same treatment as for the buttons, because ApplyPeriod reads the database. The three items are connected with connectGuarded, like the buttons around them. I set no lower or upper limit on the steps, since ButPrevClick has none either, and a limit for one way of moving only would be inconsistent.

A test should set the kind to month and the date to 31.03.2024, trigger mpPeriodPrev through command and expect 29.02.2024, then trigger mpPeriodNext and expect 29.03.2024. It should also check seven days for a week, the clamped 28.02.2025 for a year, and that both items are disabled for the whole history. One more case should trigger mpWorkToday and compare the working date with the current date. Finally, ButPrevClick in a month view must still move by one day.

@@ -6,8 +6,9 @@
  * host's TMoneyState. Menu items and tool-bar controls write that state, and the follow methods
  * set the checked items back from it. Every change of period or date goes through ApplyPeriod,
  * which computes the bounds, narrows the history table with SetHistoryRange and recounts the
- * panels with UpdateTotals. Operation cards are handled by TOperationEditor through the
- * operationCardRequested signal.
+ * panels with UpdateTotals. A right click on the date stepper opens PeriodPopup, which moves the
+ * work date to the previous or next period of the kind shown, or to today. Operation cards are
+ * handled by TOperationEditor through the operationCardRequested signal.
  */
 #include "MoneyView.h"
 
@@ -38,6 +39,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -129,6 +131,112 @@
     panel->resize(qMax(least, text), panel->height());
     panel->updateGeometry();
 }
+
+// How far one step by the shown period goes, and what the popup calls it.
+struct PeriodStep {
+    int years, months, days;
+    const char *previous, *next;
+};
+
+// In PeriodKind order, as the period items and the combo entries. The whole history has no
+// neighbour, so its step is empty.
+const PeriodStep periodSteps[] = {
+    {0, 0, 0, "&Предыдущий период", "&Следующий период"},
+    {1, 0, 0, "&Предыдущий год", "&Следующий год"},
+    {0, 1, 0, "&Предыдущий месяц", "&Следующий месяц"},
+    {0, 0, 7, "&Предыдущая неделя", "&Следующая неделя"},
+    {0, 0, 1, "&Предыдущий день", "&Следующий день"},
+};
+
+const PeriodStep& stepOf(PeriodKind kind) { return periodSteps[qBound(0, int(kind), 4)]; }
+
+// The day count periods of this kind away from day. A month or year that lacks the day gives its
+// last valid one, so no period is skipped. Example: a month before 31.03.2024 is 29.02.2024.
+int neighbourDay(int day, PeriodKind kind, int count)
+{
+    const PeriodStep& step = stepOf(kind);
+    const QDate from = dateOfDay(day);
+    const QDate to = from.addYears(step.years * count).addMonths(step.months * count).addDays(step.days * count);
+    return day + int(from.daysTo(to));
+}
+
+// Every way of choosing another work date on this page ends here.
+void moveWorkDate(TMoneyView& view, int day)
+{
+    view.state().setWorkDate(day);
+    view.showWorkDate();
+    view.ApplyPeriod();
+}
+
+// The popup of the date panel: a step by the whole period shown, where the arrow buttons step by
+// one day, and the way back to today.
+class PeriodPopup final : public QMenu {
+public:
+    PeriodPopup(TMoneyView& view, Prompts& prompts) : QMenu(&view), m_view(view)
+    {
+        setObjectName(QStringLiteral("PmPeriod"));
+        auto make = [this](const char* name) {
+            auto* a = new QAction(this);
+            a->setObjectName(QString::fromLatin1(name));
+            addAction(a);
+            return a;
+        };
+        m_previous = make("mpPeriodPrev");
+        m_next = make("mpPeriodNext");
+        addSeparator();
+        QAction* today = make("mpWorkToday");
+        today->setText(QStringLiteral("С&егодня"));
+        connectGuarded(m_previous, &QAction::triggered, this, prompts, [this] { step(-1); });
+        connectGuarded(m_next, &QAction::triggered, this, prompts, [this] { step(1); });
+        connectGuarded(today, &QAction::triggered, this, prompts, [this] { goToday(); });
+        connect(&view.state(), &TMoneyState::periodKindChanged, this, [this] { refresh(); });
+        connect(&view.state(), &TMoneyState::workDateChanged, this, [this] { refresh(); });
+        // The work date can also be written without a signal, so the captions are made anew
+        // before they are seen.
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void step(int count)
+    {
+        moveWorkDate(m_view, neighbourDay(m_view.state().workDate(), m_view.periodKind(), count));
+    }
+
+    void goToday()
+    {
+        const int day = m_view.state().workDate();
+        const int away = int(dateOfDay(day).daysTo(QDate::currentDate()));
+        // Already there: the history is not reloaded.
+        if (away != 0)
+            moveWorkDate(m_view, day + away);
+    }
+
+    void refresh()
+    {
+        const PeriodStep& step = stepOf(m_view.periodKind());
+        describe(m_previous, step.previous, -1);
+        describe(m_next, step.next, 1);
+    }
+
+    // The caption names the date the item leads to; the whole history leads nowhere.
+    void describe(QAction* item, const char* words, int count)
+    {
+        const PeriodKind kind = m_view.periodKind();
+        const bool possible = kind != PeriodKind::Whole;
+        QString text = QString::fromUtf8(words);
+        if (possible)
+            text += QStringLiteral(": ")
+                    + dateOfDay(neighbourDay(m_view.state().workDate(), kind, count))
+                          .toString(QStringLiteral("dd.MM.yyyy"));
+        item->setText(text);
+        item->setEnabled(possible);
+    }
+
+    TMoneyView& m_view;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+};
 
 } // namespace
 
@@ -324,7 +432,7 @@
 }
 
 // findChild searches recursively, so items owned by child objects such as the data-check command
-// are found too; an unknown name yields null.
+// and the popup of the date panel are found too; an unknown name yields null.
 QAction* TMoneyView::command(const QString& name) const { return findChild<QAction*>(name); }
 
 // Falls back to 175 when the splitter reports no sizes.
@@ -419,6 +527,12 @@
     connectGuarded(ButPrev, &QToolButton::clicked, this, *m_host.prompts, [this] { ButPrevClick(1); });
     connectGuarded(ButNext, &QToolButton::clicked, this, *m_host.prompts, [this] { ButPrevClick(2); });
     connectGuarded(ButDate, &QToolButton::clicked, this, *m_host.prompts, [this] { ButDateClick(); });
+    // The buttons have no context menu of their own, so a right click on any of them reaches the
+    // panel; a disabled panel opens nothing.
+    auto* periodPopup = new PeriodPopup(*this, *m_host.prompts);
+    PanDate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PanDate, &QWidget::customContextMenuRequested, this,
+            [this, periodPopup](const QPoint& at) { periodPopup->popup(PanDate->mapToGlobal(at)); });
     TbMoney->addWidget(PanDate);
     TbMoney->addSeparator();
 
@@ -643,17 +757,13 @@
     // the history is not reloaded.
     if (day <= 0 || day == state().workDate())
         return;
-    state().setWorkDate(day);
-    showWorkDate();
-    ApplyPeriod();
+    moveWorkDate(*this, day);
 }
 
 void TMoneyView::ButPrevClick(int tag)
 {
     // Tag 1 steps back one day; any other tag steps forward one day.
-    state().setWorkDate(state().workDate() + (tag == 1 ? -1 : 1));
-    showWorkDate();
-    ApplyPeriod();
+    moveWorkDate(*this, state().workDate() + (tag == 1 ? -1 : 1));
 }
 
 // ---- direction ----
